A settings file can't be dragged from a file manager onto the main window: the window takes no drops, so loading one always means going through the load command and its file dialog. Dropping a single local *.ini file on the window should load it, with refusals reported in the usual way. The file on disk must stay where it is. While a drop would be accepted, the toolbar's load button should look pressed. Any other drag should be turned away, as should one made while the load command is disabled or a modal window is open.

The main window sets up its controls here and attaches small helper objects to them, such as BarButtonPlacer and OpaqueGroup. Nothing in this set-up makes the window accept drops. Qt leaves a widget's acceptDrops off by default, so a file dragged over the window gets the forbidden cursor, and releasing it does nothing. A user who already has the settings file in front of them in a file manager has to find it a second time in a dialog.

The loading itself already exists. LoadSettingsFile takes a file name, shows the settings, and both reports and returns false when it refuses the file. What is missing is only the path from a drag to that call. I therefore want code that decides whether a drag carries a settings file, answers the drag protocol, and hands the name over. It should not parse or judge the contents, because a second opinion about what is valid could drift away from the real one.

The header is not mine to change here, so I can't add dragEnterEvent or dropEvent overrides, nor a member to remember what is being dragged. Putting the cases into the existing event override would work, but it would leave nowhere to keep state between the drag's events. The window already follows a pattern that fits: an object owned by the widget it serves, installed as its event filter. I write SettingsFileDrop that way, local to this source file, and it needs no Q_OBJECT because it declares no signals, slots or texts.

The first decision is which drags qualify. The settings file dialogs are designed around the *.ini form, so I accept exactly one URL that is a local file, exists as a file, and has the suffix ini in any letter case. Two files would force a choice of which one wins, and loading both in turn would leave only the second on screen. A folder named backup.ini fails the isFile test. A web link fails isLocalFile.

The existence test matters more than it seems. ReadWholeFile treats a file that does not exist as empty instead of refusing it, so a stale name might not lead to a clear error. I examine the URL when the drag enters and once more when it is dropped, which covers a file deleted in between. During the moves I use only the remembered name, so that a file on a slow network share is not looked up at every pointer movement.

The second decision is the drop action. Some file managers propose a move, for instance between folders on one disk or with a modifier key held. If the window accepted the proposed action, the source could conclude that the file had been moved and delete its own copy. The program only reads the file, so the answer must always be a copy. If the source does not allow copying at all, I ignore the drag and do not claim an action it never offered.

Take a drag of one existing file /tmp/site.INI, with copy and move allowed and move proposed. Today the window never receives it, and a release has no effect. With the filter, the suffix compares equal to ini without regard to case, the drop action becomes Qt::CopyAction, the event is accepted, and on release LoadSettingsFile receives /tmp/site.INI.

Now take a drag of a.ini and b.ini together. Today it is refused because the window takes no drops. With the filter it is still refused, but for a definite reason: urls.size() is 2, so the remembered name stays empty, Offer ignores the event and the load button stays up. The same happens with one file called notes.txt, whose suffix does not match.

The third decision is when a drop is allowed. A drop should not get around a state in which the load command is unavailable, so the filter asks the BtnLoadSet action whether it is enabled. A modal window is a separate case: not every platform path necessarily blocks drops onto the window beneath it, and changing the settings under an open dialog would surprise the user. A check that QApplication::activeModalWidget() is null covers that. Both conditions are evaluated on every event and not just on entry, since a message box can appear halfway through a drag.

Loading directly inside the drop handler is tempting but wrong. LoadSettingsFile reports a refusal through a message box, and that box waits for the user. The drag source waits for the drop to be answered, so a file manager could hang until someone closes the box. I accept the drop first and load from a zero-length single-shot timer. By then a modal window could have opened, so the readiness check runs again there. The timer has the filter as its context object, so it cannot fire after the window and its children are gone.

Before loading I activate the window. After a drop the file manager usually still has the focus, and a refusal box or the freshly loaded settings should be in front of the user. For feedback during the drag I show the toolbar's load button as pressed, using setDown, which changes only its appearance and does not trigger the action. This tells the user what the drop will do without a new text that would need translating. The button comes from widgetForAction and is null-checked, so the drop still works if the toolbar has no such button.

The mark has to be removed on every way out. DragLeave and Drop both forget the name and release the button, and a move that is no longer acceptable releases it as well, because the button simply follows what Offer returns. Events of all other types go on to the base eventFilter, so closing, the device notifications and everything else reach the window as before. A child widget that accepts a drag itself still gets it before the window does, which is Qt's normal order.

One point still has to be checked outside this code. The history is meant to keep every file load, and LoadSettingsFile is probably where that record is made, since loading from the history is described as working just like the load command. If the record is made in the button's handler instead, a dropped file would be missing from the history. I don't want to write a record here on a guess, because that could produce two for one load.

A test can send the events straight to the window. It should pin down that a single ini file is accepted as a copy even when a move is proposed, and that the settings change only after the event loop has run. It should also cover two files, a folder, a different suffix, a disabled BtnLoadSet and an open modal window, all of which must leave the event ignored and the settings untouched. A last check is that the load button is no longer down after a leave and after a drop. Nothing changes for existing callers, because the filter only adds a second route to a public function.

@@ -1,16 +1,24 @@
-// The main window's construction, its own commands and the title's version text.
+// The main window's construction, its own commands, the settings files dropped onto it and the
+// title's version text.
 #include "ui/window/MainFormUnit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/window/BarButtonPlacer.h"
 #include "ui/window/ElidingLabel.h"
@@ -49,6 +57,107 @@
     QObject::connect(menu->menuAction(), &QAction::changed, menu, update);
     update();
 }
+
+// The settings file a drag carries: its only item, an existing local file named *.ini as the
+// settings file dialogs have it. Empty for any other drag.
+QString DraggedSettingsFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Loads a settings file dropped onto the window. A drag is taken only while the load command
+// may run and no modal window is open; the command's button looks pressed for as long as a
+// drop would be taken.
+class SettingsFileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& fileName)>;
+
+    // button may be null: then nothing is marked.
+    SettingsFileDrop(QWidget* window, const QAction* command, QToolButton* button, Load load)
+        : QObject(window),
+          m_window(window),
+          m_command(command),
+          m_button(button),
+          m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_file = DraggedSettingsFile(drag->mimeData());
+                Mark(Offer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The file was looked up when the drag came in; not again at every move.
+                Mark(Offer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Looked up again: the file may have gone since the drag came in.
+                m_file = DraggedSettingsFile(drop->mimeData());
+                if (Offer(drop)) LoadLater(m_file);
+                Forget();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Ready() const {
+        return m_command->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Answers the drag; true when it is taken. Always as a copy, whatever the source proposes:
+    // a source told of a move may delete its file.
+    bool Offer(QDropEvent* event) const {
+        if (m_file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !Ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Once the drop has been answered: the source waits for the answer, while the message
+    // about a refused file waits for the user.
+    void LoadLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!Ready()) return;
+            m_window->activateWindow();
+            m_load(fileName);
+        });
+    }
+
+    void Mark(bool on) {
+        if (m_button != nullptr) m_button->setDown(on);
+    }
+
+    void Forget() {
+        m_file.clear();
+        Mark(false);
+    }
+
+    QWidget* m_window;
+    const QAction* m_command;
+    QToolButton* m_button;
+    Load m_load;
+    QString m_file;  // of the drag over the window; empty when it carries none
+};
 
 }  // namespace
 
@@ -118,6 +227,10 @@
     ui->Splitter1->handle(1)->setCursor(Qt::SizeVerCursor);
     new BarButtonPlacer(ui->GroupBox1, ui->BitBtn1, kBarButtonHeight);
     new OpaqueGroup(ui->GroupBox9);
+    new SettingsFileDrop(
+        this, ui->BtnLoadSet,
+        qobject_cast<QToolButton*>(ui->ToolBar1->widgetForAction(ui->BtnLoadSet)),
+        [this](const QString& fileName) { LoadSettingsFile(fileName); });
 
     ui->StatusBar1->setSizeGripEnabled(false);
     // 0 the port, 1 the module's version (of any length), 2 what differs from the module,
